The benchmark program says too little when it is started wrongly. QV_BENCH_ARENAS with an unusable value is silently ignored, so a run can look like an arena measurement when it is not one. A FLOORS argument that is not a number silently becomes 0. A mode given with the wrong number of arguments is reported as an unknown flag. Please have the program say on stderr what became of QV_BENCH_ARENAS, refuse a bad FLOORS, and name the arguments a mode expects.

The arena setting matters because it changes what a run measures. ReserveProcessHeap sets up the room from which every thread allocates, and QV_BENCH_ARENAS deliberately departs from that, to show what the one arena costs. At present the value goes through qEnvironmentVariableIntValue and mallopt is called only when the result is above 0. With QV_BENCH_ARENAS=abc the result is 0, mallopt is skipped, and the run goes on with no hint that the setting had no effect. The return value of mallopt is dropped as well, and without glibc the whole block is compiled out, so the variable does nothing there.

I want one line on stderr whenever the variable is set to something non-empty. With QV_BENCH_ARENAS=4 it says that 4 is in effect, or that mallopt refused it, depending on the return value. With abc, 0 or a negative number it quotes the text and says it is ignored, which is what already happens to such values. Printing the parsed integer in the accepted case is deliberate: Qt detects the base of this variable, so 010 means 8, and the line shows the number actually used. I keep the lenient behaviour of running on instead of exiting, because only the silence is the problem. An unset or empty variable prints nothing.

FLOORS has a worse problem, because std::atoi cannot report an error. For --write-zone-building out ten it yields 0, and the writer is asked for a building of 0 floors. For 12x it yields 12 and the typing error goes unnoticed. QString::toInt with its ok flag rejects both, and a check for a positive value also catches 0 and -3. The program then names the offending text and returns 1 before BenchWriteZoneBuilding is called. A proper value such as 20 reaches the writer exactly as today. With atoi gone, nothing here needs cstdlib, so cstdio takes its place.

The third gap is the argument count. The command --open without FILE has an argc of 2, fails the check for 3, and falls through to Google Benchmark, which reports --open as an unrecognized flag. That is misleading, since the mode exists and only its argument is missing. A check placed after the mode branches can be simple: a correctly counted call has already returned, so a known mode name in argv[1] at that point means the count is wrong. The program then prints the usage of that mode, here qv_bench --open FILE, and returns 1.

I considered a table that holds each mode with its handler and its argument count. That would restructure the whole dispatch for the sake of a message, and the handlers do not share a return type anyway. A small function that maps a mode name to its argument names is enough. It returns null for anything else, so real benchmark flags go on to benchmark::Initialize as before.

All messages go to stderr, because benchmark results normally go to stdout and may be redirected into a file. A test should pin down that --open alone and a FLOORS of ten both return 1 with their message. It should also check that an ordinary benchmark flag still reaches the library, and that a run without QV_BENCH_ARENAS prints no line about arenas.

@@ -14,7 +14,7 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__GLIBC__)
@@ -27,14 +27,33 @@
 int BenchOpenFile(const QString &AFileName);
 bool BenchWriteZoneBuilding(const QString &ADir, int AFloors);
 
+// The arguments that the mode AMode needs after its name; null for anything that is no mode.
+static const char *ModeArguments(const char *AMode)
+{
+    if (std::strcmp(AMode, "--write-project") == 0 || std::strcmp(AMode, "--write-package") == 0)
+        return "DIR";
+    if (std::strcmp(AMode, "--cold-read") == 0 || std::strcmp(AMode, "--open") == 0)
+        return "FILE";
+    return std::strcmp(AMode, "--write-zone-building") == 0 ? "DIR FLOORS" : nullptr;
+}
+
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     ReserveProcessHeap();
 #if defined(__GLIBC__)
-    if (const int arenas = qEnvironmentVariableIntValue("QV_BENCH_ARENAS"); arenas > 0)
-        mallopt(M_ARENA_MAX, arenas);
+    if (const int arenas = qEnvironmentVariableIntValue("QV_BENCH_ARENAS"); arenas > 0) {
+        const bool taken = mallopt(M_ARENA_MAX, arenas) != 0;
+        std::fprintf(stderr, "qv_bench: QV_BENCH_ARENAS=%d %s\n", arenas,
+                     taken ? "is in effect" : "was refused by mallopt");
+    } else if (!qEnvironmentVariableIsEmpty("QV_BENCH_ARENAS")) {
+        std::fprintf(stderr, "qv_bench: QV_BENCH_ARENAS=%s is not a usable positive number, ignored\n",
+                     qgetenv("QV_BENCH_ARENAS").constData());
+    }
+#else
+    if (!qEnvironmentVariableIsEmpty("QV_BENCH_ARENAS"))
+        std::fprintf(stderr, "qv_bench: QV_BENCH_ARENAS has no effect without glibc\n");
 #endif
     QApplication app(argc, argv); // widget benchmarks need the widget application
     if (argc == 3 && std::strcmp(argv[1], "--write-project") == 0)
@@ -45,8 +64,20 @@
         return BenchColdRead(QString::fromLocal8Bit(argv[2]));
     if (argc == 3 && std::strcmp(argv[1], "--open") == 0)
         return BenchOpenFile(QString::fromLocal8Bit(argv[2]));
-    if (argc == 4 && std::strcmp(argv[1], "--write-zone-building") == 0)
-        return BenchWriteZoneBuilding(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3])) ? 0 : 1;
+    if (argc == 4 && std::strcmp(argv[1], "--write-zone-building") == 0) {
+        bool ok = false;
+        const int floors = QString::fromLocal8Bit(argv[3]).toInt(&ok);
+        if (!ok || floors <= 0) {
+            std::fprintf(stderr, "qv_bench: FLOORS must be a positive whole number, not %s\n", argv[3]);
+            return 1;
+        }
+        return BenchWriteZoneBuilding(QString::fromLocal8Bit(argv[2]), floors) ? 0 : 1;
+    }
+    // A mode that gets here was given too few or too many arguments.
+    if (const char *arguments = argc > 1 ? ModeArguments(argv[1]) : nullptr) {
+        std::fprintf(stderr, "usage: qv_bench %s %s\n", argv[1], arguments);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
